The tests for unshrink, unreduce and explode hand each compressed stream to the decoder from memory, so a read never ends in the middle of a code, a table or a copy. A decoder that loses or repeats bits at a refill would still pass. Please have these tests also check that the error code and the output stay the same when the input arrives in small pieces. Please also cover, for each of the three methods, a stream longer than one 32768-byte input block, and check that a stored member is copied correctly across blocks and pieces.

The helper `decode` picks a codec for the given `Method` and calls `testsupport::decodeWith` once per case. `decodeWith` wraps the vector in a `dec::MemorySource`, and `dec::Input` reads from that source in blocks of up to 32768 bytes. For a small hand-made stream, the first read therefore brings in everything, and no refill ever happens between two parts of a code.

That leaves a real class of mistakes untested. These formats use bit fields that do not align with bytes, such as the 9-bit codes of Unshrink. A decoder that keeps leftover bits badly when its input is refilled gives the right output as long as the stream arrives whole, and it fails only on members large enough to need a second read, or on a source that returns short counts.

The harness already has what the first half needs. `testsupport::decodeInPieces` runs a codec over a source that alternates between `many` bytes and a count that cycles from 1 to `few`. Its defaults are 7 and 64, which suit long inputs but are too coarse here: a stream of three or ten bytes would still arrive in one read of 64. I therefore pass my own sizes.

I choose two splits. With `few` and `many` both 1, every read returns a single byte, so every byte boundary in the stream is also the end of a read. With `few` 5 and `many` 3, the reads are 3, 1, 3, 2, 3, 3, 3, 4, 3, 5 and so on, which gives uneven refills for the longer streams. Very short streams gain little from the second split, but the first one covers them.

The place for this check is `decode` itself and not a separate set of tests. Every case for the three methods that goes through the helper then gets the comparison, including refusals and streams that end inside a code. Copying each stream into a second test would double the hand-made data and would let the two copies drift apart. A future case is covered as soon as it uses the helper.

To share the codec and parameters between the runs, I let the `switch` only choose them, and I call `decodeWith` once below it. The values do not change: Shrink keeps default parameters, Reduce passes `arg` as the variant, and Implode passes it as the flags. The value returned and the text appended to the sink still come from the whole-stream run, so the existing expectations check exactly what they check now.

There is one edge to respect. `decode` forwards `sink.limit` to `decodeWith`, but `decodeInPieces` takes no limit. If a case set a limit, the whole run could stop with a write error while the piecewise runs carried on, and the comparison would fail for a reason that has nothing to do with input. I therefore compare only when the limit is `SIZE_MAX`, the default in `StringSink`. That macro is the reason to include `<cstdint>` directly.

Take the case that puts 'a' and 'b' as 9-bit codes and then three more bits. That is 21 bits, so three bytes. At present all three arrive in one read, and the result is code 0 with a short text. With the new helper the same stream is also read as three single bytes, so the second code is spread over two refills, and both the code and the text have to match the first run.

Small pieces still do not exercise a full block, so I also want streams that pass 32768 bytes. For Unshrink, I write 40000 letters as 9-bit codes, which is 45000 bytes before any control codes. Literals keep defining new entries, and I do not want the test to depend on what happens when the table is full, so a partial clear follows every 4000 letters. The last clear comes after the final letter, which is 'l'. Every entry so far is a pair of letters and therefore a leaf, so the clear frees them all. The next literal, '!', then defines "l!" in 257, and the code 257 must produce exactly that. This also shows that the table is still in step after the long run.

For Unreduce, I aim at the exact boundary. The follower tables take 256 times 6 bits, which is 192 bytes. With 32575 letters after them, the marker 144 falls on index 32767, the last byte of the first block, and the two bytes that complete the copy open the second block. With factor 1, those bytes mean a copy of 4 from 2 back, so the expected text is the letters, their last two repeated twice, and then the tail. An assertion on that byte keeps the arithmetic honest if someone changes the stream later.

For Explode, the boundary can fall inside a bit field. Two flat trees take 10 bytes and each raw literal takes 9 bits, so 29118 literals end at bit 262142, two bits short of the 262144 in a block. The flag bit of the copy and the lowest distance bit are in the first block, and the remaining 17 bits of the copy are in the second. Low distance bits of 1 with high bits of 0 mean two back, and length symbol 2 means four bytes, so the expectation has the same shape as the one for Unreduce. I assert the stream size before the copy to pin down the position.

The stored codec does not go through `decode`. The test beside it uses 70000 equal bytes and a limit of 40000, and it is about the write error. Equal bytes could not reveal a swapped or repeated region anyway. A stored copy of 70000 cycling letters spans three blocks, and I compare it with its input and then with the piecewise runs. The expected result follows from the codec being a plain copy.

The cycling letters come from one small helper shared by the long cases. A period of 26 makes most shifts visible at the first wrong byte, and the total length catches a loss that is a multiple of 26. The expected strings are built from the same text that feeds the streams, so there is no long constant to maintain.

One assumption still has to be checked when the suite is built, namely that each decoder takes its bytes only through `dec::Input` and treats a short read as ordinary. The contract of `Source::read`, which returns up to n bytes and 0 only at the end, says it must. The extra cost is small, because the longest streams are only tens of kilobytes and are decoded three times. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Unshrink, unreduce and explode on hand-made bit streams: the tricky codes,
-// the refusals, and bounded work on hostile sizes.
+// the refusals, bounded work on hostile sizes, and input that arrives in
+// small pieces or fills more than one block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "archive/core/Errors.h"
+#include "archive/extract/Decoder.h"
 #include "tests/support/ByteWriter.h"
 #include "tests/support/DecoderHarness.h"
 
@@ -16,25 +19,49 @@
 
 enum class Method { Shrink, Reduce, Implode };
 
-// Runs a decoder over a stream; returns the error code (0 when none).
+// n letters in a cycle of 26, so that lost, repeated or moved bytes show.
+std::string letters(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Decodes the stream again, handed over byte by byte and then in uneven
+// pieces of 1 to 5 bytes: where a read ends must not change the result.
+void expectSameInPieces(fmt::Codec codec, const std::vector<std::uint8_t>& stream,
+                        const dec::Params& params, const testsupport::DecodeResult& whole) {
+    struct Split {
+        std::size_t few, many;
+    };
+    for (const Split split : {Split{1, 1}, Split{5, 3}}) {
+        const auto r = testsupport::decodeInPieces(codec, stream, params, split.few, split.many);
+        EXPECT_EQ(r.code, whole.code) << "few " << split.few << ", many " << split.many;
+        EXPECT_EQ(r.text, whole.text) << "few " << split.few << ", many " << split.many;
+    }
+}
+
+// Runs a decoder over a stream; returns the error code (0 when none).  Also
+// checks that the stream gives the same result when it arrives in pieces.
 int decode(Method m, const std::vector<std::uint8_t>& stream, StringSink& sink,
            std::uint64_t unpacked = 0, int arg = 0) {
-    testsupport::DecodeResult r;
+    fmt::Codec codec = fmt::Codec::None;
+    dec::Params params;
     switch (m) {
     case Method::Shrink:
-        r = testsupport::decodeWith(fmt::Codec::Unshrink, stream, {}, sink.limit);
+        codec = fmt::Codec::Unshrink;
         break;
     case Method::Reduce:
-        r = testsupport::decodeWith(
-            fmt::Codec::Unreduce, stream,
-            testsupport::params(unpacked, 0, static_cast<std::uint8_t>(arg)), sink.limit);
+        codec = fmt::Codec::Unreduce;
+        params = testsupport::params(unpacked, 0, static_cast<std::uint8_t>(arg));
         break;
     case Method::Implode:
-        r = testsupport::decodeWith(fmt::Codec::Explode, stream,
-                                    testsupport::params(unpacked, static_cast<std::uint16_t>(arg)),
-                                    sink.limit);
+        codec = fmt::Codec::Explode;
+        params = testsupport::params(unpacked, static_cast<std::uint16_t>(arg));
         break;
     }
+    const auto r = testsupport::decodeWith(codec, stream, params, sink.limit);
+    // The runs in pieces have no output limit, so a limited one has no match.
+    if (sink.limit == SIZE_MAX) expectSameInPieces(codec, stream, params, r);
     sink.text += r.text;
     return r.code;
 }
@@ -117,6 +144,26 @@
         worse.put(static_cast<std::uint32_t>(c), 9);
     StringSink t;
     EXPECT_EQ(decode(Method::Shrink, worse.out, t), 0);
+}
+
+TEST(Unshrink, CodesAndClearsAcrossInputBlocks) {
+    BitWriter w;
+    // A partial clear after every 4000 letters keeps the table from filling.
+    const std::string text = letters(40000);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        w.put(static_cast<std::uint32_t>(text[i]), 9);
+        if (i % 4000 == 3999) {
+            w.put(256, 9);
+            w.put(2, 9);
+        }
+    }
+    // The last clear freed every pair, so '!' makes "l!" in 257.
+    w.put('!', 9);
+    w.put(257, 9);
+    ASSERT_GT(w.out.size(), dec::kBlockSize);
+    StringSink s;
+    EXPECT_EQ(decode(Method::Shrink, w.out, s), 0);
+    EXPECT_EQ(s.text, text + "!l!");
 }
 
 TEST(Unshrink, EndOfInputInsideACodeEndsNormally) {
@@ -196,6 +243,23 @@
     EXPECT_EQ(hostile.text, "abcd");
 }
 
+TEST(Unreduce, CopyAcrossInputBlocks) {
+    // After 192 bytes of follower counts and these letters, the marker is the
+    // last byte of the first block; the rest of the copy opens the second.
+    const std::string head = letters(dec::kBlockSize - 192 - 1);
+    const std::string tail = letters(5000);
+    std::vector<int> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), {144, 1, 1}); // copy 4 from 2 back
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    auto w = reduceStream(bytes);
+    ASSERT_EQ(w.out[dec::kBlockSize - 1], 144);
+    const std::string lastTwo = head.substr(head.size() - 2);
+    const std::string expected = head + lastTwo + lastTwo + tail;
+    StringSink s;
+    EXPECT_EQ(decode(Method::Reduce, w.out, s, expected.size(), 1), 0);
+    EXPECT_EQ(s.text, expected);
+}
+
 TEST(Unreduce, FollowerCountAbove32IsRefused) {
     BitWriter w;
     w.put(33, 6);
@@ -259,6 +323,34 @@
     EXPECT_EQ(s.text, std::string(76, 'z'));
 }
 
+TEST(Explode, CopyAcrossInputBlocks) {
+    BitWriter w;
+    flatTree(w);
+    flatTree(w);
+    auto literals = [&](const std::string& text) {
+        for (char c : text) {
+            w.put(1, 1);
+            w.put(static_cast<std::uint32_t>(c), 8);
+        }
+    };
+    // 10 bytes of trees and 29118 literals of 9 bits leave two bits of the
+    // first block: the copy's flag and its lowest distance bit.
+    const std::string head = letters(29118);
+    const std::string tail = letters(5000);
+    literals(head);
+    ASSERT_EQ(w.out.size(), dec::kBlockSize);
+    w.put(0, 1);
+    w.put(1, 6); // copy from two back
+    flatSymbol(w, 0);
+    flatSymbol(w, 2); // length 2 + minimum 2
+    literals(tail);
+    const std::string lastTwo = head.substr(head.size() - 2);
+    const std::string expected = head + lastTwo + lastTwo + tail;
+    StringSink s;
+    EXPECT_EQ(decode(Method::Implode, w.out, s, expected.size(), 0), 0);
+    EXPECT_EQ(s.text, expected);
+}
+
 TEST(Explode, BadTreesAreRefused) {
     StringSink s;
     BitWriter shortTree; // describes 48 of the 64 symbols
@@ -288,6 +380,15 @@
     EXPECT_LT(s.text.size(), 1000u);
 }
 
+TEST(Stored, CopiesEveryByteAcrossBlocksAndPieces) {
+    const std::string text = letters(70000);
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    const auto whole = testsupport::decodeWith(fmt::Codec::Stored, data);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.text, text);
+    expectSameInPieces(fmt::Codec::Stored, data, {}, whole);
+}
+
 TEST(Stored, ShortWriteIsWriteError) {
     std::vector<std::uint8_t> data(70000, 7);
     auto r = testsupport::decodeWith(fmt::Codec::Stored, data, {}, 40000);
